The check of the thousand-document corpus puts the JSON report and the text report in one test, and another test combines roundtrip, export and info. An early failure therefore hides everything behind it. Some broken states are not reported as failures at all: with no small samples the corpus is never finished, and a JSON line without an expected member leads to undefined behaviour. Please make each report and each command fail separately and readably, without dropping a check. The single-threaded check should be held to the same JSON report, exit status and error text as the parallel one.

CheckOfAThousandDocumentsReportsEachInOrder does three jobs in one body. It builds a corpus, checks the output of check --json, and then checks the text output for the same corpus. The JSON part contains fatal assertions, such as ASSERT_EQ on the number of lines. If one of them fails, the function returns and the text form is never run, so a reader cannot tell whether one output form is broken or both.

RoundtripAndExportWriteIntoAFolder has a similar problem through a different mechanism. It loops over fs::directory_iterator(out), and that constructor throws when the folder does not exist. If roundtrip fails before it creates its output folder, the exception ends the test, and neither export nor info is run. Those are three separate commands, and a fault in one says little about the others.

The corpus construction has a worse failure. The loop runs while expected.size() is below 1000, and only the inner loop over small adds to expected. If no sample is under 100000 bytes, small is empty and the size stays 0. The outer loop then creates m1000, m1001, m1002 and so on without end. A change in the samples would show up as a hanging test that fills the temporary folder.

To separate the two output forms, I put the corpus into a fixture of its own, KvoxmlCorpusTest, derived from KvoxmlManyFilesTest. The derived fixture still needs samples_ and dir_, so inheriting is simpler than generating the samples a second time. The corpus path, the expected order and the path of the shortened document become members, because both the JSON test and the text test need them.

The alternative is to build the corpus once for the whole suite in static state. That saves copying, but the existing fixture keeps its folder and samples per test, and static state would need its own cleanup and its own error handling. The cost of my choice is a second set of a thousand small copies. The existing comment says that only small samples are used so that the test runs in moments, so I accept that cost.

Deriving the fixture brings in one GoogleTest detail. A failed ASSERT in the base SetUp returns from that function only, so the derived SetUp would carry on with an incomplete sample list. I therefore check HasFatalFailure() right after the base call. After the small samples are collected, ASSERT_FALSE(small.empty()) turns the endless loop into an immediate failure. GoogleTest does not run a test body after a fatal failure in SetUp, so the reports are not checked against half a corpus.

The effect on the loop is easy to work out. With seven small samples, 142 folders hold 994 documents and the next folder takes the remaining 6, both now and afterwards. With zero small samples, the present loop creates folders forever, while the new SetUp stops before it creates the first one.

The shortened document depends on a similar assumption. The present code reads m1001/policy.xml and writes back its first half without checking that this path was copied. If policy.xml were not among the small samples, ReadFile would return an empty string, and the write would create an empty file that the expected list does not contain. The later mismatch in the line count would point at the command instead of the setup. Counting the path in the expected list and requiring exactly 1 reports the real cause.

The JSON checks have a subtle problem in the line const auto line. On a const nlohmann::json object, operator[] with an absent key is undefined behaviour, which typically shows as an assertion that aborts the whole test program. Suppose a line holds file and status but lacks output. Today line["output"] has no defined result. If the value is not const, the same access yields null, which differs from the expected array with the ok text, so the normal EXPECT_EQ failure appears. For the shortened document, an absent messages member gives size 0, and the existing ASSERT_EQ with 1u catches it.

I move the JSON checks into a member function, ExpectJsonReport, so that they can be applied to more than one run. The test then calls it for --jobs 8 and for --jobs 1, with a SCOPED_TRACE that names the job count. Today the JSON form is only checked with eight jobs, although the text form is already compared at one. The helper returns void, as ASSERT requires, and a fatal failure for one job count does not stop the loop from trying the other.

For the text form, the present last line keeps only the standard output of the single-threaded run and discards the rest. I keep the whole CommandRun and compare its status with 1 and its error text with that of the parallel run. I also require the single error line to contain m1001/policy.xml. The JSON message for that document already has to contain the same path, and the comment there says that --json moves the message into the line, so the text form should name the document too.

For the output folders, roundtrip and export each collect file names in a set with their own loop. One static helper, NamesIn, replaces both loops. It uses the directory_iterator constructor that takes a std::error_code, so a missing folder gives an empty set. If export writes no folder at all, the present code throws fs::filesystem_error. Afterwards the comparison with the three expected .glb names fails and prints them. The helper needs <system_error>, which I include directly.

Roundtrip, export and info then become three tests. The read-back check for roundtrip stays and goes over the collected names, joining each to the output folder. The expected sets, the three output lines of export and the two summary kinds of info keep their present values. If roundtrip wrote nothing, the read-back loop would have no rounds, but the comparison of the set would still fail, so that case is not lost.

I limit the new expectations to what the existing checks already imply. It would be tempting to check what export prints for each model, or whether a refused command leaves its output folder uncreated, but nothing in these tests settles either point. The test names change because the bodies are divided, so any filter that selects the old names would have to be adapted; I still have to check whether one exists. The comment at the top also needs updating, since the corpus now belongs to a fixture and info has its own test.

@@ -1,9 +1,9 @@
 /*
  * Gives the kvoxml command whole folders and lists of documents, and checks that each document
  * gets its own result, in a fixed order and under the right name. The fixture writes the samples
- * and keeps their sorted paths; the large check test copies the small ones into a corpus and
- * records the expected order while it does so. The other tests cover what roundtrip and export
- * leave in an output folder, and the argument combinations that are refused with status 2.
+ * and keeps their sorted paths; a second fixture copies the small ones into a corpus and records
+ * the expected order while it does so. The other tests cover what roundtrip and export leave in an
+ * output folder, what info prints, and the argument combinations that are refused with status 2.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandRun.h"
@@ -38,6 +39,17 @@
     // of this list, so the expected report order depends on the sort.
     std::sort(samples_.begin(), samples_.end());
   }
+  // The names of the files in a folder, as a set, so that a comparison does not depend on the order
+  // in which the directory is listed. A missing folder gives no names instead of an exception.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   kvoxml_test::TempDir dir_;
   std::vector<fs::path> samples_;
 };
@@ -45,103 +57,135 @@
 // The corpus of a nightly run: a thousand documents in nested folders, with files
 // that are not documents beside them and one document cut short. The small samples
 // only (the visualization documents are megabytes), so that it runs in moments.
-TEST_F(KvoxmlManyFilesTest, CheckOfAThousandDocumentsReportsEachInOrder) {
-  const fs::path corpus = dir_ / "corpus";
+class KvoxmlCorpusTest : public KvoxmlManyFilesTest {
+ protected:
+  void SetUp() override;
+  // Checks what "check --json" gave for the corpus: one line for each document, in order.
+  void ExpectJsonReport(const CommandRun& json) const;
+
+  fs::path corpus_;
+  std::string cut_;                    // the document that is cut short
+  std::vector<std::string> expected_;  // every document, in the order of the report
+};
+
+void KvoxmlCorpusTest::SetUp() {
+  KvoxmlManyFilesTest::SetUp();
+  // A failed ASSERT leaves only the function it stands in, so this one has to stop by itself.
+  if (HasFatalFailure()) return;
+  corpus_ = dir_ / "corpus";
+  cut_ = (corpus_ / "m1001/policy.xml").string();
   std::vector<fs::path> small;
   for (const fs::path& sample : samples_) {
     if (fs::file_size(sample) < 100000) small.push_back(sample);
   }
-  std::vector<std::string> expected;
-  for (int i = 0; expected.size() < 1000; ++i) {
+  // Without a small sample the loop below would never end, and each round would make a folder.
+  ASSERT_FALSE(small.empty());
+  for (int i = 0; expected_.size() < 1000; ++i) {
     // Starting at 1000 keeps the folder numbers at four digits, so that sorting the paths as text
     // gives the same order as counting: m1000, m1001, and so on.
-    const fs::path folder = corpus / ("m" + std::to_string(1000 + i));
+    const fs::path folder = corpus_ / ("m" + std::to_string(1000 + i));
     fs::create_directories(folder);
     for (const fs::path& sample : small) {
       // Leaves the last folder partly filled. With seven small samples, 142 folders would hold 994
       // documents and the next one the remaining 6.
-      if (expected.size() == 1000) break;
+      if (expected_.size() == 1000) break;
       fs::copy_file(sample, folder / sample.filename());
-      expected.push_back((folder / sample.filename()).string());
+      expected_.push_back((folder / sample.filename()).string());
     }
   }
   // Neither of these two files goes into the expected list. The line count and the empty standard
-  // error below therefore show that they are passed over silently.
-  std::ofstream(corpus / "m1000" / "README.txt") << "not a document\n";
-  std::ofstream(corpus / "m1000" / "other.xml") << "<project/>\n";
+  // error of the JSON report therefore show that they are passed over silently.
+  std::ofstream(corpus_ / "m1000" / "README.txt") << "not a document\n";
+  std::ofstream(corpus_ / "m1000" / "other.xml") << "<project/>\n";
+  // Writing to a path that was not copied would add a document that the expected list lacks.
+  ASSERT_EQ(std::count(expected_.begin(), expected_.end(), cut_), 1) << cut_;
   // The text has to be read before the next line, because opening the file for writing empties it.
-  const std::string whole = kvoxml_test::ReadFile((corpus / "m1001/policy.xml").string());
-  std::ofstream(corpus / "m1001/policy.xml", std::ios::binary) << whole.substr(0, whole.size() / 2);
-
-  const CommandRun json = Kvoxml("check --jobs 8 --json " + Q(corpus.string()), dir_);
+  const std::string whole = kvoxml_test::ReadFile(cut_);
+  std::ofstream(cut_, std::ios::binary) << whole.substr(0, whole.size() / 2);
+}
+
+void KvoxmlCorpusTest::ExpectJsonReport(const CommandRun& json) const {
   EXPECT_EQ(json.status, 1);
   // One bad document makes the status 1, yet nothing goes to standard error: with --json its
   // message is part of its own line.
   EXPECT_EQ(json.err, "");
   const std::vector<std::string> lines = Lines(json.out);
-  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected_.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // With exceptions turned off, a line that is not JSON parses to a discarded value, which the
-    // next assertion reports together with the text.
-    const auto line = nlohmann::json::parse(lines[i], nullptr, false);
+    // next assertion reports together with the text. The value is not const, so that a missing
+    // member reads as null and fails its check; on a const value the access would be undefined.
+    auto line = nlohmann::json::parse(lines[i], nullptr, false);
     ASSERT_TRUE(line.is_object()) << lines[i];
-    EXPECT_EQ(line["file"], expected[i]);
-    const bool cut = expected[i] == (corpus / "m1001/policy.xml").string();
+    EXPECT_EQ(line["file"], expected_[i]);
+    const bool cut = expected_[i] == cut_;
     EXPECT_EQ(line["status"], cut ? 1 : 0) << lines[i];
     if (cut) {
       ASSERT_EQ(line["messages"].size(), 1u);
       EXPECT_NE(line["messages"][0].get<std::string>().find("m1001/policy.xml"), std::string::npos);
     } else {
-      EXPECT_EQ(line["output"], nlohmann::json::array({expected[i] + ": ok"}));
+      EXPECT_EQ(line["output"], nlohmann::json::array({expected_[i] + ": ok"}));
     }
   }
-
+}
+
+TEST_F(KvoxmlCorpusTest, JsonCheckReportsEachInOrder) {
+  for (const char* jobs : {"8", "1"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    ExpectJsonReport(
+        Kvoxml("check --jobs " + std::string(jobs) + " --json " + Q(corpus_.string()), dir_));
+  }
+}
+
+TEST_F(KvoxmlCorpusTest, TextCheckReportsEachInOrder) {
   // The text form prints what each file alone would, in the order given: a file
   // named before the folder comes first, and a single thread gives the same output.
   const std::string first = samples_.back().string();
-  const CommandRun text = Kvoxml("check -j 8 " + Q(first) + " " + Q(corpus.string()), dir_);
+  const CommandRun text = Kvoxml("check -j 8 " + Q(first) + " " + Q(corpus_.string()), dir_);
   EXPECT_EQ(text.status, 1);
   std::string wanted = first + ": ok\n";
-  for (const std::string& file : expected) {
+  for (const std::string& file : expected_) {
     // The shortened document has no ok line on standard output; it accounts for the single line
     // expected on standard error.
-    if (file != (corpus / "m1001/policy.xml").string()) wanted += file + ": ok\n";
+    if (file != cut_) wanted += file + ": ok\n";
   }
   EXPECT_EQ(text.out, wanted);
   EXPECT_EQ(Lines(text.err).size(), 1u) << text.err;
-  EXPECT_EQ(Kvoxml("check --jobs 1 " + Q(first) + " " + Q(corpus.string()), dir_).out, text.out);
-}
-
-TEST_F(KvoxmlManyFilesTest, RoundtripAndExportWriteIntoAFolder) {
+  EXPECT_NE(text.err.find("m1001/policy.xml"), std::string::npos) << text.err;
+  const CommandRun single = Kvoxml("check --jobs 1 " + Q(first) + " " + Q(corpus_.string()), dir_);
+  EXPECT_EQ(single.status, 1);
+  EXPECT_EQ(single.out, text.out);
+  EXPECT_EQ(single.err, text.err);
+}
+
+TEST_F(KvoxmlManyFilesTest, RoundtripWritesDocumentsIntoAFolder) {
   const std::string out = dir_ / "out";
   const CommandRun roundtrip = Kvoxml("roundtrip --quiet " + Q(dir_ / "s") + " " + Q(out), dir_);
   EXPECT_EQ(roundtrip.status, 0) << roundtrip.err;
-  // Collected in a set, so that the comparison does not depend on the order in which the directory
-  // is listed.
-  std::set<std::string> written;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    written.insert(entry.path().filename().string());
+  const std::set<std::string> written = NamesIn(out);
+  for (const std::string& name : written) {
     // What is written reads back as a document of its own.
-    EXPECT_EQ(Kvoxml("check " + Q(entry.path().string()), dir_).status, 0) << entry.path();
+    EXPECT_EQ(Kvoxml("check " + Q(out + "/" + name), dir_).status, 0) << name;
   }
   // The kinds that cannot be read back are passed over.
   EXPECT_EQ(written,
             (std::set<std::string>{"assembly-visualization.xml", "part-visualization.xml",
                                    "part-visualization-dump.xml", "part.xmlData", "policy.xml"}));
-
+}
+
+TEST_F(KvoxmlManyFilesTest, ExportWritesModelsIntoAFolder) {
   const std::string glb = dir_ / "glb";
   const CommandRun exported = Kvoxml("export --jobs 2 " + Q(dir_ / "s") + " " + Q(glb), dir_);
   // The folder also holds documents without a model. They do not make the export fail; they just
   // add no file and no output line.
   EXPECT_EQ(exported.status, 0) << exported.err;
-  std::set<std::string> models;
-  for (const auto& entry : fs::directory_iterator(glb)) {
-    models.insert(entry.path().filename().string());
-  }
+  const std::set<std::string> models = NamesIn(glb);
   EXPECT_EQ(models, (std::set<std::string>{"assembly-visualization.glb", "part-visualization.glb",
                                            "part-visualization-dump.glb"}));
   EXPECT_EQ(Lines(exported.out).size(), 3u);
-
+}
+
+TEST_F(KvoxmlManyFilesTest, InfoPrintsASummaryForEachNamedDocument) {
   // Named documents go under their file names; info's JSON line holds the summary.
   const CommandRun info =
       Kvoxml("info --json " + Q(dir_ / "s/policy.xml") + " " + Q(dir_ / "s/mfg.xml"), dir_);
